When more notes arrive than the Sine Wave Synth has voices, a sounding voice is taken over for the new note. The old sine then drops to zero within one sample, which is heard as a click. The handover should be smooth: what the old note leaves behind should fade out briefly under the new note. Nothing from before a sample rate change should leak into later notes.

With 8 voices, a ninth simultaneous note makes juce::Synthesiser steal one. It calls stopNote with allowTailOff false on the chosen voice and then startNote for the new note. The hard branch of stopNote only calls clearCurrentNote and sets delta to 0.0, and the new sine begins at angle 0. The output therefore jumps from wherever the old waveform stands to zero between two samples. That step is the click.

Take a note at velocity 1.0, so level is 0.15, stolen when angle is at a quarter turn. The voice would have produced about 0.15 next, but today it produces 0. I want the first sample to be 0.15 and the following ones to carry a remainder of 0.1485, about 0.147 and so on, with the new sine added on top. If the stolen note is already releasing with tail at 0.5, the remainder starts at 0.075, because the release gain applies to it as well.

So the hard stop should store the value the old note was about to produce, and renderNextBlock should add that value and shrink it by 0.99 per sample, the same factor the release uses. Keeping a second oscillator for the old note would also work, but it needs its own angle, step and gain, whereas one decaying number is enough to remove the step. Starting the new note late, after a normal release, would add latency to playing. The gain calculation is now needed in two places, so it belongs in one small helper. For a voice that has not been stolen the remainder is zero, and its samples stay as they are.

A few cases need care. If the voice is stolen again while a remainder is still fading, the new value has to be added to it rather than replace it. An idle voice can also receive a hard stop, so delta must be non-zero before anything is stored. A held note would shrink the remainder into denormal range, so I cut it to zero below 1.0e-5, which a start of 0.15 reaches in a little under 1000 samples. When the new note finishes its own release, the remainder is at most 0.005 of its size at the start of that release and can be dropped. The early return for delta 0 stays, so a hard stop with no new note after it is still silent at once. The synthesiser also cuts notes hard when the sample rate changes, and that stored value would surface under a much later note, so the voice has to discard it when it receives the new rate.

A test should hold eight notes, add a ninth at a point where the stolen sine is far from zero, and check that the difference between neighbouring samples stays near what the sines themselves produce. A second test should change the sample rate while notes are held and check that the next note starts from zero. For a moment the new note and the remainder add up, so a stolen voice can briefly peak above its usual level, which I accept.

@@ -1,8 +1,8 @@
 /*
  * Turns incoming MIDI into sine tones through a juce::Synthesiser. The constructor gives it the
  * voices and one sound that fits every note and channel; processBlock then lets it hand notes to
- * voices and mix them. A voice keeps its state between blocks in four numbers, where delta 0 means
- * silent and tail above 0 means releasing.
+ * voices and mix them. A voice keeps its state between blocks in five numbers, where delta 0 means
+ * silent, tail above 0 means releasing and residue is the fading rest of a cut note.
  */
 #include "rack/SineWaveSynth.h"
 
@@ -44,9 +44,22 @@
             tail = 1.0;
         else if (!allowTailOff)
         {
+            // The synthesiser cuts a note like this to give its voice to a new one. The value the
+            // old note was about to produce fades out under the new note, so the output does not
+            // jump to zero. It adds to what an earlier cut may have left.
+            if (delta != 0.0)
+                residue += currentValue();
             clearCurrentNote();
             delta = 0.0;
         }
+    }
+
+    void setCurrentPlaybackSampleRate(double newRate) override
+    {
+        juce::SynthesiserVoice::setCurrentPlaybackSampleRate(newRate);
+        // A rate change cuts the notes too, but no new note follows at once, so what they left
+        // must not turn up under a later one.
+        residue = 0.0;
     }
 
     void pitchWheelMoved(int) override {}
@@ -58,12 +71,15 @@
             return;
         while (--samples >= 0)
         {
-            const double gain = tail > 0.0 ? level * tail : level;
-            const auto sample = float(std::sin(angle) * gain);
+            const auto sample = float(currentValue() + residue);
             for (int channel = out.getNumChannels(); --channel >= 0;)
                 out.addSample(channel, start, sample);
             angle += delta;
             ++start;
+            // Fades as fast as the release tail, and ends at zero before it gets denormal.
+            residue *= 0.99;
+            if (std::abs(residue) < 1.0e-5)
+                residue = 0.0;
             if (tail > 0.0)
             {
                 // The factor falls to 0.005 after 528 samples, about 12 ms at 44100 Hz.
@@ -74,6 +90,7 @@
                     // as busy.
                     clearCurrentNote();
                     delta = 0.0;
+                    residue = 0.0;
                     break;
                 }
             }
@@ -81,7 +98,14 @@
     }
 
 private:
-    double angle = 0.0, delta = 0.0, level = 0.0, tail = 0.0;
+    /** The note's own next sample, with the release applied but without the residue. */
+    double currentValue() const
+    {
+        const double gain = tail > 0.0 ? level * tail : level;
+        return std::sin(angle) * gain;
+    }
+
+    double angle = 0.0, delta = 0.0, level = 0.0, tail = 0.0, residue = 0.0;
 };
 } // namespace
 
